The typed-tableau tests say little about embedded pairs. They check one refusal of a half-typed pair and the estimate's coefficients on the round trip, but not the orders of a pair's two weight rows or a blank embedded row. The stability that a typed tableau hands to the step code as plain numbers is unchecked too, and so are diagonally implicit, L-stable and left-pole tableaus. A wrong sign or flag there would mislead a student's error estimate or stability result without any test failing. Please extend the tests to cover these, with expected values that can be verified by hand.

An embedded pair enters these tests in only a few places. One refusal case sets the embedded row to "1/6" followed by three blanks and expects "embedded b2 is empty.", and the round trip over knownTableaus compares e[i].value() with the known tableau's value. The two-stage implicit tableau in EntriesBecomeTheStepsCoefficients has no embedded weights, and the test asserts only that the steps carry no estimate. Those checks leave most of what a pair means untested.

The gap matters because a pair is held in two forms. ExactTableau keeps the embedded weights themselves as an optional vector, while Tableau keeps e, the difference between the two combinations. The header for exactTableau states the relation: the embedded weights are b - e. A sign error made both when writing and when reading would cancel in the round trip, so I want a pair whose e is written out in the test.

I choose a three-stage tableau small enough to check on paper: nodes 0, 1/2, 1, weights 1/6, 2/3, 1/6 and embedded weights 0, 1, 0, which is the midpoint rule. The weights satisfy all conditions to order 3. They fail at order 4, because an explicit method with three stages gives 0 for the chain condition whose right side is 1/24. The embedded row satisfies order 2 and gives 1/4 instead of 1/3 for Σ bᵢcᵢ², so its order is 2.

For this input the estimate must be 1/6, -1/3, 1/6. If e were computed the other way round, the middle entry would be 1/3, and the comparison with Coefficient{-1, 0, 3, 2} would fail. I compare whole Coefficients here because the neighbouring implicit test already does so, which fixes the lowest-terms form and the radicand of 2 for a rational entry.

The same test then rebuilds the exact tableau from the steps and compares the embedded entries with the typed texts, and it compares textsOf(steps) with the complete set of boxes. This also pins down a small distinction in the headers: zeros of A are left blank, but a zero embedded weight has to be written "0", since a half-blank embedded row is refused.

A rational pair does not show that a square root survives the subtraction, so I add a second pair on the two-stage tableau with √3. Its embedded weights are (1 + √3)/2 and (1 - √3)/2, and its ordinary weights are both 1/2. The estimate is therefore -√3/2 and √3/2. The embedded weights sum to 1, but their sum against the nodes is 1/2 - 1/2 = 0 rather than 1/2, so this row has order 1 while the main weights keep order 4.

A blank embedded row is the opposite edge. The comment on TableauTexts says that the embedded weights are all empty where there is no pair, and four blank strings are a natural way for boxes to say that. The test expects the same steps as for an absent row, and no exact embedded weights. On the refusal side I add a division by zero and a negative root in embedded boxes, plus a row where only the last weight is typed. The last case must name embedded b1, because the existing case already names the first empty box.

The round trip over the known tableaus can say more at little cost. Besides the values, it can require the same number of stages and the same implicitness. It can also require that exact embedded weights exist exactly where the known tableau has an estimate, and that the embedded boxes are all blank otherwise. In the inner loop I check that a box of A is blank exactly where its coefficient is zero. I do not compare the texts with a second writing of them, because a known coefficient may be stored unreduced and that would test spelling instead of meaning.

The other half of the work is TableauView::rounded, the TypedStability that goes to the step layers. It holds coefficient vectors, three flags about poles and stability, and a limit. A correct sentence on the page does not prove that these fields are correct, so they need checks of their own.

I could compare the numerator and denominator vectors directly, but that would also fix details such as trailing zeros, which the header does not promise. I prefer to evaluate R(-1) from the two vectors with Horner's rule and compare it with a fraction worked by hand. A small tolerance of 1e-14 covers the rounding of entries such as 1/12, while the flags and the limit are compared exactly.

The table covers tableaus that differ in kind. Two half steps of the implicit Euler method give R(z) = 1/(1 - z/2)², so R(-1) is 4/9 and the limit is 0, which makes the method L-stable. Two half steps of the implicit midpoint rule give ((1 + z/4)/(1 - z/4))², so R(-1) is 9/25 and the limit is 1. That method is A-stable but not L-stable. Both are diagonally implicit, so they also exercise the middle value of StageCoupling.

One case exists only for poleOnTheLeft. A single stage with node and entry -1/2 and weight 1 gives R(z) = (1 + 3z/2)/(1 + z/2). Its pole lies at -2, R(-1) is -1 and the limit is 3. Without such a tableau, a poleOnTheLeft that is always false would pass. I choose -1/2 rather than -1 because -1 would place the pole at the point where R is evaluated.

Each row also carries the stage coupling, the order, the stage order and whether c = A·1 holds. The Kutta tableau with a32 typed as 2 belongs in the table for that last flag: its R(-1) is 7/8 - 5/12 + 1/12 = 13/24, its order is 1 and its stage order is 0. I keep every tableau in this table rational except the existing one with √3, so that each expected number can be recomputed in a line or two.

I do not assert the wording the page uses for a diagonally implicit or an L-stable method. The headers do not give those sentences, and guessing them would tie the test to text I have not confirmed. The new cases need std::all_of, std::optional and std::size_t, so I include their headers directly. The opening comment also has to say where the new expected values come from, since it accounts for the sources of the others.

@@ -5,6 +5,8 @@
 // tests/support/order_conditions.py, the stability sentences from
 // tests/support/exact_stability.py and, for the tableau with a typo, sympy by hand:
 // det(I - zA + z·1bᵀ)/det(I - zA) = 1 + z + 7z²/8 + 5z³/12 + z⁴/12.
+// The embedded pairs' estimates and orders, and the values R(-1) and R(∞) of
+// the rounded stability, are worked by hand from the same formulas.
 #include "symbolic/exact_entry.h"
 #include "symbolic/tableau_view.h"
 #include "symbolic/typed_tableau.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,22 @@
             {{"1/4", "1/4 - sqrt(3)/6"}, {"1/4 + √3/6", "0.25"}},
             {"1/2", "1/2"},
             {}};
+}
+
+// A third-order method with the midpoint rule embedded: a pair of orders 3 and 2, typed exactly as
+// textsOf writes it, zeros of A blank and zero weights "0".
+TableauTexts thirdOrderPair() {
+    return {{"0", "1/2", "1"},
+            {{"", "", ""}, {"1/2", "", ""}, {"-1", "2", ""}},
+            {"1/6", "2/3", "1/6"},
+            {"0", "1", "0"}};
+}
+
+// A polynomial with its coefficients from z⁰ up, as TypedStability holds R's two.
+double polynomialAt(const std::vector<double>& coefficients, double z) {
+    double value = 0;
+    for (std::size_t k = coefficients.size(); k > 0; --k) value = value * z + coefficients[k - 1];
+    return value;
 }
 
 }  // namespace
@@ -69,6 +90,15 @@
         {"embedded weights half typed",
          with([](TableauTexts& t) { t.embedded = {"1/6", "", "", ""}; }),
          "embedded b2 is empty."},
+        {"only the last embedded weight typed",
+         with([](TableauTexts& t) { t.embedded = {"", "", "", "1/6"}; }),
+         "embedded b1 is empty."},
+        {"an embedded 1/0",
+         with([](TableauTexts& t) { t.embedded = {"1/8", "3/8", "1/0", "1/8"}; }),
+         "embedded b3 divides by zero."},
+        {"an embedded root of a negative number",
+         with([](TableauTexts& t) { t.embedded = {"1/8", "3/8", "3/8", "sqrt(-1)"}; }),
+         "embedded b4 takes the square root of a negative number."},
         {"a row too short", with([](TableauTexts& t) { t.a[1].pop_back(); }),
          "The tableau is not square: row 2 of A has 3 entries for 4 stages."},
         {"nine stages", TableauTexts{std::vector<std::string>(9, "0"), {}, {}, {}},
@@ -95,8 +125,63 @@
     EXPECT_TRUE(steps.isImplicit());
     // No embedded weights were typed, so the step carries no error estimate.
     EXPECT_FALSE(steps.hasErrorEstimate());
+    EXPECT_FALSE(reading.tableau->exact.embedded);
     // Equal to the catalogue's own Gauss-Legendre 4, coefficient for coefficient.
     EXPECT_EQ(steps, *tableauOf(methodByCaption("Gauss-Legendre 4")));
+}
+
+// The exact tableau keeps a pair's embedded weights, the steps only their
+// difference e from b: each must give the other.
+TEST(TypedTableau, AnEmbeddedPairIsReadWithItsEstimate) {
+    const TableauTexts texts = thirdOrderPair();
+    const TableauReading reading = readTableau(texts);
+    ASSERT_TRUE(reading.tableau) << reading.why;
+    const Tableau& steps = reading.tableau->steps;
+    EXPECT_TRUE(steps.hasErrorEstimate());
+    EXPECT_FALSE(steps.isImplicit());
+    // b minus the embedded weights, not the other way round.
+    EXPECT_EQ(steps.e[0], (Coefficient{1, 0, 6, 2}));
+    EXPECT_EQ(steps.e[1], (Coefficient{-1, 0, 3, 2}));
+    EXPECT_EQ(steps.e[2], (Coefficient{1, 0, 6, 2}));
+
+    const ExactTableau& exact = reading.tableau->exact;
+    ASSERT_TRUE(exact.embedded);
+    EXPECT_EQ(analyseOrder(exact).order, 3);
+    EXPECT_EQ(analyseOrder(exact, *exact.embedded).order, 2);
+
+    const ExactTableau rebuilt = exactTableau(steps);
+    ASSERT_TRUE(rebuilt.embedded);
+    ASSERT_EQ(rebuilt.embedded->size(), texts.embedded.size());
+    for (std::size_t i = 0; i < texts.embedded.size(); ++i) {
+        EXPECT_EQ(entryText((*rebuilt.embedded)[i]), texts.embedded[i]);
+    }
+    EXPECT_EQ(textsOf(steps), texts);
+}
+
+TEST(TypedTableau, AnEstimateKeepsItsSquareRoots) {
+    TableauTexts texts = gaussLegendre4();
+    texts.embedded = {"(1 + √3)/2", "(1 - √3)/2"};
+    const TableauReading reading = readTableau(texts);
+    ASSERT_TRUE(reading.tableau) << reading.why;
+    EXPECT_EQ(reading.tableau->steps.e[0], (Coefficient{0, -1, 2, 3}));
+    EXPECT_EQ(reading.tableau->steps.e[1], (Coefficient{0, 1, 2, 3}));
+    // The embedded weights sum to 1, but Σ bᵢcᵢ = 1/2 - √3/2·√3/3 = 0.
+    const ExactTableau& exact = reading.tableau->exact;
+    ASSERT_TRUE(exact.embedded);
+    EXPECT_EQ(analyseOrder(exact).order, 4);
+    EXPECT_EQ(analyseOrder(exact, *exact.embedded).order, 1);
+}
+
+TEST(TypedTableau, AnEmbeddedRowLeftBlankIsNoPair) {
+    TableauTexts texts = kutta38();
+    texts.embedded = {"", "", "", ""};
+    const TableauReading blank = readTableau(texts);
+    const TableauReading absent = readTableau(kutta38());
+    ASSERT_TRUE(blank.tableau) << blank.why;
+    ASSERT_TRUE(absent.tableau) << absent.why;
+    EXPECT_FALSE(blank.tableau->exact.embedded);
+    EXPECT_FALSE(blank.tableau->steps.hasErrorEstimate());
+    EXPECT_EQ(blank.tableau->steps, absent.tableau->steps);
 }
 
 // Every tableau a student may load reads back from the texts the boxes show
@@ -106,10 +191,20 @@
         SCOPED_TRACE(std::string(known.name));
         // textsOf writes a tableau's coefficients as box texts, and readTableau must read them
         // back.
-        const TableauReading reading = readTableau(textsOf(*known.tableau));
+        const TableauTexts texts = textsOf(*known.tableau);
+        const TableauReading reading = readTableau(texts);
         ASSERT_TRUE(reading.tableau) << reading.why;
         const Tableau& read = reading.tableau->steps;
         const auto s = static_cast<std::size_t>(known.tableau->stages);
+        ASSERT_EQ(read.stages, known.tableau->stages);
+        EXPECT_EQ(read.isImplicit(), known.tableau->isImplicit());
+        // The embedded boxes are filled, and read as a pair, only where there is an estimate.
+        const bool pair = known.tableau->hasErrorEstimate();
+        EXPECT_EQ(read.hasErrorEstimate(), pair);
+        EXPECT_EQ(reading.tableau->exact.embedded.has_value(), pair);
+        EXPECT_EQ(std::all_of(texts.embedded.begin(), texts.embedded.end(),
+                              [](const std::string& box) { return box.empty(); }),
+                  !pair);
         for (std::size_t i = 0; i < s; ++i) {
             // value() is compared with exact equality, so writing a coefficient out and reading it
             // back must give the same double.
@@ -119,6 +214,8 @@
             EXPECT_EQ(read.e[i].value(), known.tableau->e[i].value());
             for (std::size_t j = 0; j < s; ++j) {
                 EXPECT_EQ(read.a[i][j].value(), known.tableau->a[i][j].value());
+                // A's zeros, and no other entries, are left blank.
+                EXPECT_EQ(texts.a[i][j].empty(), known.tableau->a[i][j].isZero());
             }
         }
     }
@@ -217,6 +314,68 @@
     }
 }
 
+// What the steps' layers are told of tableaus of each kind, as numbers: R by
+// its value at -1, its limit, and the flags.
+TEST(TableauView, RoundsTheStabilityOfEachKindOfTableau) {
+    const struct {
+        const char* name;
+        TableauTexts texts;
+        StageCoupling coupling;
+        bool rowSums;  // c = A·1
+        int order;
+        int stageOrder;
+        double atMinusOne;            // R(-1)
+        std::optional<double> limit;  // R(∞), where R has one
+        bool aStable;
+        bool lStable;
+        bool poleOnTheLeft;
+    } cases[] = {
+        {"Kutta 3/8", kutta38(), StageCoupling::explicitStages, true, 4, 1, 3.0 / 8, std::nullopt,
+         false, false, false},
+        {"Kutta 3/8 with a32 typed 2", kutta38("2"), StageCoupling::explicitStages, false, 1, 0,
+         13.0 / 24, std::nullopt, false, false, false},
+        {"a pair, by its weights b", thirdOrderPair(), StageCoupling::explicitStages, true, 3, 1,
+         1.0 / 3, std::nullopt, false, false, false},
+        {"Gauss-Legendre 4", gaussLegendre4(), StageCoupling::implicitStages, true, 4, 2,
+         7.0 / 19, 1.0, true, false, false},
+        // R(z) = (1 + z/3)/(1 - 2z/3 + z²/6).
+        {"Radau IIA 3",
+         TableauTexts{{"1/3", "1"}, {{"5/12", "-1/12"}, {"3/4", "1/4"}}, {"3/4", "1/4"}, {}},
+         StageCoupling::implicitStages, true, 3, 2, 4.0 / 11, 0.0, true, true, false},
+        // R(z) = 1/(1 - z/2)².
+        {"two half steps of implicit Euler",
+         TableauTexts{{"1/2", "1"}, {{"1/2", ""}, {"1/2", "1/2"}}, {"1/2", "1/2"}, {}},
+         StageCoupling::diagonallyImplicit, true, 1, 1, 4.0 / 9, 0.0, true, true, false},
+        // R(z) = (1 + z/4)²/(1 - z/4)².
+        {"two half steps of the implicit midpoint rule",
+         TableauTexts{{"1/4", "3/4"}, {{"1/4", ""}, {"1/2", "1/4"}}, {"1/2", "1/2"}, {}},
+         StageCoupling::diagonallyImplicit, true, 2, 1, 9.0 / 25, 1.0, true, false, false},
+        // R(z) = (1 + 3z/2)/(1 + z/2), with its pole at -2.
+        {"a stage behind the step", TableauTexts{{"-1/2"}, {{"-1/2"}}, {"1"}, {}},
+         StageCoupling::diagonallyImplicit, true, 1, 1, -1.0, 3.0, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableauReading reading = readTableau(c.texts);
+        ASSERT_TRUE(reading.tableau) << reading.why;
+        const ExactTableau& exact = reading.tableau->exact;
+        EXPECT_EQ(stageCoupling(exact), c.coupling);
+        EXPECT_EQ(rowSumsHold(exact), c.rowSums);
+        const OrderAnalysis analysis = analyseOrder(exact);
+        EXPECT_EQ(analysis.order, c.order);
+        EXPECT_EQ(analysis.stageOrder, c.stageOrder);
+
+        const TypedStability rounded = tableauView("Own Runge-Kutta method", exact).rounded;
+        EXPECT_NEAR(polynomialAt(rounded.numerator, -1) / polynomialAt(rounded.denominator, -1),
+                    c.atMinusOne, 1e-14);
+        EXPECT_EQ(rounded.hasLimit, c.limit.has_value());
+        if (c.limit) EXPECT_EQ(rounded.atInfinity, *c.limit);
+        EXPECT_EQ(rounded.aStable, c.aStable);
+        EXPECT_EQ(rounded.lStable, c.lStable);
+        EXPECT_EQ(rounded.poleOnTheLeft, c.poleOnTheLeft);
+    }
+}
+
 // Values beyond a step's coefficients read as the boxes write entries, in
 // one order on every run; a root of a product equals the product of roots
 // however the tableau came to hold it.
